At Audio depth, a mismatching music CRC should be excused only when an APEv2 tag has an item showing that a gain tool rewrote the frames. Today that item is missed when the tag is larger than the read window, for instance because of a big cover picture, so a sound file is reported as AudioDamaged. Conversely, a comment that merely mentions such an item's name excuses real damage. Judge well-formed tags of any size by their item keys, and keep searching malformed tags as raw bytes. Other depths must not start reading oversized tags.

The music CRC that an encoder records stops matching once a gain tool has rewritten the frames in place. The walk therefore keeps a `gainChanged_` flag, and `againstRecord` reports AudioDamaged only when that flag is unset. The flag is set in `trailerFrom`, from what an APEv2 tag at the end of the file says. My concern is how that tag is examined, because both possible mistakes lead to a wrong verdict.

The first mistake comes from the size condition. `trailerFrom` asks for the tag's bytes only when `length <= capacity_`; otherwise the pointer is null, the tag is skipped and `gainChanged_` stays as it was. Nothing records that the question went unanswered. A tag that does not fit the window is treated exactly like one without any gain item.

The second mistake comes from the comparison. `MarksGainChange` runs `std::search` for `MP3GAIN_` over everything it is given: the keys, but also the values, including text and picture data. Its comment speaks of an item whose key is compared without case, yet the code never works out where a key begins. A value containing those eight characters counts as much as a real key.

Take a file that a gain tool has processed, with a tag of 3,000,000 bytes: first a cover picture, then an `MP3GAIN_UNDO` item. The window at Audio depth is 1 MiB, or 1,048,576 bytes, so the present condition fails and the tag is never searched. The CRC differs, as it must after a gain change, and the file is called AudioDamaged although nothing is wrong with it.

Now take a small tag whose only item has the key `Comment` and the 20-character value `MP3GAIN_UNDO removed`, on a file whose audio really is corrupt. The present search finds the mark inside the value and sets `gainChanged_`, so the mismatch is ignored and the verdict can come out as None. That is the worse mistake of the two, because the check exists to catch precisely this file.

Enlarging the window until it holds the tag would fix only the first case, and it would work against reading the file a window at a time. Searching a large tag in pieces would also fix only the first case, and would read megabytes of picture data for a name of a few bytes. The items carry their own lengths, so following them solves both cases: each step reads an item's start, compares its key and jumps over its value.

An APEv2 item is four bytes of value length in little-endian order, four bytes of flags, a key of at most 255 characters, a zero byte and then the value. `followApeItems` asks `bytes` for at most 264 bytes per item, which fits the window easily. In the cover example, a 17-character key and a value of 2,999,000 bytes move the offset by 8 + 17 + 1 + 2,999,000, or 2,999,026 bytes. The next key is `MP3GAIN_UNDO`, so the mismatch is excused. In the comment example the step is 8 + 7 + 1 + 20 = 36 bytes, which ends exactly at the end of the items; the flag stays unset and AudioDamaged is reported.

Some tags will not parse: a key without its zero byte, an empty key, or a value length that runs past the end. For those I keep the present leniency and search the raw bytes. If the item list is broken but the mark is there, a gain tool probably did touch the file, and declaring the audio damaged on such evidence would be too bold. The walk therefore needs three answers rather than two, because a list that ends cleanly without a gain key must not fall through to the raw search.

The raw search also has to cope with tags larger than the window, or the original gap would survive for malformed ones. It works in pieces of up to `capacity_` bytes, and each piece starts 7 bytes before the end of the previous one, since the mark has 8 characters. A mark that straddles two pieces is then found whole in the second. The loop stops when 7 bytes or fewer remain, so it cannot repeat its last piece forever.

The bounds of the items need care. The tag's `length` covers the footer, and also the header when the flag in the footer says there is one. The items therefore begin 32 bytes after the tag's start when a header is present, and they always stop 32 bytes before `end`. If a footer claims a header but gives a size of 0, `length` is 32 and the items would start after their own end. The item walk then reports Malformed, the raw search has nothing to look at, and the result is false without a read.

Cost matters as well. The answer is used only where the CRC is compared, so I do not want a Record or Structure walk to start paging through an oversized tag. The condition becomes `length <= capacity_ || checksAudio()`: tags that fit are still examined at every depth, and larger ones only where the answer counts. The pair of tests on the depth and `lameTag` already occurs in both `run` and `againstRecord`, so I give it one name instead of writing it a third time.

Read errors keep their meaning. `bytes` returns null once a read has failed, so the item walk gives up, the raw search gives up at once too, and `verdict` turns the failure into ReadError. One consequence is new: at Audio depth, with a LAME tag, a failing read inside an oversized tag can now surface as ReadError, where that tag's contents were skipped before. That is the honest answer, since the walk then could not learn whether the mismatch is excused.

A key counts when it starts with `MP3GAIN_`, whatever its case. That covers both names in the present comment and any sibling the same tool writes, as the substring search did. I anchor the comparison at the start of the key, because a key that merely contains those characters further along is not one of that tool's items.

Tests should pin each side at Audio depth with a CRC that does not match. A gain item behind a cover larger than 1 MiB must give None, and so must a lower-case key. The mark inside a comment's value must give AudioDamaged. A malformed tag larger than the window, with the mark laid across the boundary between two pieces, must give None. A count of reads at Structure depth with the same large cover would show that walk does not page through the tag.

@@ -23,6 +23,8 @@
 constexpr qint64 kId3v1Bytes = 128;
 constexpr qint64 kApeFooterBytes = 32; // the header has the same length
 constexpr quint32 kApeHasHeader = 0x80000000u;
+constexpr qint64 kApeItemHeaderBytes = 8; // the value's length, then flags
+constexpr qint64 kApeKeyMaxBytes = 255;   // without the zero that ends it
 constexpr qint64 kLyrics3v2EndBytes = 15;  // six digits of length, then "LYRICS200"
 constexpr qint64 kLyrics3v1MarkBytes = 20; // "LYRICSBEGIN" and "LYRICSEND"
 // Sync, version, layer and sample rate: what all frames of one stream share.
@@ -71,15 +73,23 @@
     return factor * bitRate / sampleRate + padding;
 }
 
-// Whether an APEv2 tag's bytes hold an item of a tool that changed the
-// frames' gain in place (MP3GAIN_UNDO, MP3GAIN_MINMAX); item keys are
-// compared without case.
-bool MarksGainChange(const uchar *tag, qint64 size)
-{
-    constexpr std::string_view kMark = "MP3GAIN_";
-    const auto upper = [](uchar c) { return c >= 'a' && c <= 'z' ? uchar(c - 'a' + 'A') : c; };
-    const auto equal = [&upper](uchar a, char b) { return upper(a) == uchar(b); };
-    return std::search(tag, tag + size, kMark.begin(), kMark.end(), equal) != tag + size;
+// How the APEv2 item keys start of a tool that changed the frames' gain in
+// place (MP3GAIN_UNDO, MP3GAIN_MINMAX).
+constexpr std::string_view kGainKey = "MP3GAIN_";
+
+// What following the items of an APEv2 tag came to.
+enum class ApeItems {
+    Plain,       // all followed, none of a gain tool
+    GainChanged, // an item of a gain tool
+    Malformed,   // the items do not fill the tag as they should
+};
+
+// Whether a is the letter b, which is in upper case; item keys are compared
+// without case.
+bool SameLetter(uchar a, char b)
+{
+    const uchar upper = a >= 'a' && a <= 'z' ? uchar(a - 'a' + 'A') : a;
+    return upper == uchar(b);
 }
 
 class FrameWalk {
@@ -96,6 +106,11 @@
 private:
     const uchar *bytes(qint64 offset, qint64 count);
     bool has(qint64 offset, std::string_view mark);
+    // Whether the frames are held against the encoder's music CRC.
+    bool checksAudio() const { return depth_ == Mp3Depth::Audio && record_.lameTag; }
+    ApeItems followApeItems(qint64 offset, qint64 end);
+    bool holdsGainKey(qint64 offset, qint64 end);
+    bool marksGainChange(qint64 offset, qint64 end);
     bool trailerFrom(qint64 offset);
     bool looksLikeHtml();
     Mp3Verdict againstRecord(qint64 first, qint64 audioFrames, qint64 audioEnd, quint16 crc) const;
@@ -144,6 +159,54 @@
     return at && std::memcmp(at, mark.data(), mark.size()) == 0;
 }
 
+// Follows the items of an APEv2 tag, which lie from offset to end: each has
+// its value's length, flags, a key, a zero and the value, which is skipped.
+ApeItems FrameWalk::followApeItems(qint64 offset, qint64 end)
+{
+    while (offset < end) {
+        const qint64 reach = std::min(kApeItemHeaderBytes + kApeKeyMaxBytes + 1, end - offset);
+        const uchar *item = bytes(offset, reach);
+        if (!item || reach <= kApeItemHeaderBytes)
+            return ApeItems::Malformed;
+        const uchar *key = item + kApeItemHeaderBytes;
+        const uchar *keyEnd = std::find(key, item + reach, uchar(0));
+        if (keyEnd == key || keyEnd == item + reach)
+            return ApeItems::Malformed;
+        if (keyEnd - key >= qint64(kGainKey.size()) &&
+            std::equal(key, key + kGainKey.size(), kGainKey.begin(), SameLetter))
+            return ApeItems::GainChanged;
+        offset += (keyEnd + 1 - item) + qint64(LittleEndian32(item));
+    }
+    return offset == end ? ApeItems::Plain : ApeItems::Malformed;
+}
+
+// Whether the start of a gain tool's key is anywhere from offset to end,
+// searched a window at a time.
+bool FrameWalk::holdsGainKey(qint64 offset, qint64 end)
+{
+    // Pieces overlap by this much, so that no key is lost between two.
+    const qint64 overlap = qint64(kGainKey.size()) - 1;
+    while (end - offset > overlap) {
+        const qint64 count = std::min(capacity_, end - offset);
+        const uchar *piece = bytes(offset, count);
+        if (!piece)
+            return false;
+        if (std::search(piece, piece + count, kGainKey.begin(), kGainKey.end(), SameLetter) != piece + count)
+            return true;
+        offset += count - overlap;
+    }
+    return false;
+}
+
+// Whether the APEv2 items from offset to end say that a tool changed the
+// frames' gain in place. Where the items cannot be followed, the key's bytes
+// anywhere among them are enough.
+bool FrameWalk::marksGainChange(qint64 offset, qint64 end)
+{
+    const ApeItems items = followApeItems(offset, end);
+    return items == ApeItems::GainChanged || (items == ApeItems::Malformed && holdsGainKey(offset, end));
+}
+
 // Whether the bytes from offset to the end are tags that end a file: APEv2
 // and Lyrics3 blocks, then an ID3v1 tag, found back from the end, where
 // APEv2 keeps its length.
@@ -161,8 +224,10 @@
             const qint64 length = qint64(LittleEndian32(footer + 12)) + (hasHeader ? kApeFooterBytes : 0);
             if (length < kApeFooterBytes || length > end - offset)
                 return false;
-            if (const uchar *tag = length <= capacity_ ? bytes(end - length, length) : nullptr)
-                gainChanged_ = gainChanged_ || MarksGainChange(tag, length);
+            const qint64 items = end - length + (hasHeader ? kApeFooterBytes : 0);
+            // A tag larger than the window is worth its reads only where the CRC is checked.
+            if (length <= capacity_ || checksAudio())
+                gainChanged_ = gainChanged_ || marksGainChange(items, end - kApeFooterBytes);
             end -= length;
         } else if (end - kLyrics3v2EndBytes >= offset && has(end - 9, "LYRICS200")) {
             const uchar *digits = bytes(end - kLyrics3v2EndBytes, 6);
@@ -226,7 +291,6 @@
         record_ = ReadEncoderRecord(BigEndian32(frame), frame, firstLength);
     if (depth_ == Mp3Depth::Record && !record_.recorded())
         return verdict(Mp3Fault::None);
-    const bool checksAudio = depth_ == Mp3Depth::Audio && record_.lameTag;
     qint64 frames = 0;
     quint16 crc = 0;
     while (at < size_) {
@@ -234,7 +298,7 @@
         const quint32 word = header ? BigEndian32(header) : 0;
         const qint64 length = (word & kStreamBits) == stream ? FrameLength(word) : 0;
         if (length > 0 && length <= size_ - at) {
-            if (checksAudio && frames > 0) {
+            if (checksAudio() && frames > 0) {
                 const uchar *frame = bytes(at, length);
                 crc = frame ? Crc16(crc, frame, length) : crc;
             }
@@ -265,7 +329,7 @@
         cut.recorded = record_.frames;
         return cut;
     }
-    if (depth_ == Mp3Depth::Audio && record_.lameTag && !gainChanged_ && crc != record_.musicCrc) {
+    if (checksAudio() && !gainChanged_ && crc != record_.musicCrc) {
         Mp3Verdict damaged = verdict(Mp3Fault::AudioDamaged, first);
         damaged.found = crc;
         damaged.recorded = record_.musicCrc;
